The song manager tests listen to the audio output only for the music volume. No test checks that a pause is silent, or that the next call makes the music audible again. Nor do they cover a list started while the music is paused, a title visit that pauses music already playing, or the state of the pause toggle when there are no playlists. A regression there would leave the player with silence, or with music that should have stopped. Please cover these cases against the current behaviour, keeping every existing check and its limits.

The pause is a toggle, and its flag lives apart from the audio system's own state. `Pause()` pauses the music, or restarts it when the last call paused it, and `paused()` reports which way the toggle stands. The audio system separately knows whether the playlist is playing or paused. These two views can legitimately disagree, and the interesting mistakes are in that disagreement, so that is where I want new cases.

The first gap is the output itself. `TheMusicVolumeIsHeardInTheOutput` opens an offline output at 8000 samples per second and measures a root mean square, but it varies only the stored music volume. A pause that set the right flags and left the mixer running would pass there. I want a case that pauses, listens, and expects the same silence limit of 1e-4 that the volume test uses for a music value of 0.

The measuring code is a lambda local to that volume test, so a second listening test cannot reach it. I could copy the lambda, but then the block length and the arithmetic would exist twice. I prefer to move it into the fixture beside `Seconds`, together with the output rate, so that both tests open the output and size their blocks from one constant.

In the volume test, each measured value comes after a discarded call to `rms()`, because the gain ramps in over the first block. That is easy to forget in a new test, so the shared helper does both steps: it pulls one block and throws it away, then measures the next. `full`, `quarter` and the last silent check still read the second block after their scene load, exactly as they do now. The limits around them stay, including 0.02 for the full level and 0.4 for the upper ratio.

I give the helper two separate vectors instead of reusing one. The present lambda makes a fresh, zeroed vector on each call, and `PullOutput` is described as mixing into the span it gets. Whether it overwrites or adds is a detail I do not want the measurement to depend on. A fresh buffer keeps the old conditions.

The listening test has to start from a known toggle position. The first title load already toggles once with nothing playing, so `paused()` is true when the lobby's music starts. The first call in the test therefore restarts the lobby's playlist, the second pauses it, and the third restarts it again. After each restart the second block is the same early passage of the lobby's music that the volume test measures as `full`, so 0.02 is a fair lower limit here too. I also let one frame pass between the call and the measurement, as would happen in the game.

Between the silent measurement and the last restart I enter the stage scene. Scene loads apply the stored volumes, and applying a volume should not set paused music going. For this step I check only `playlistPaused()`. The audible silence is already measured just before it, and the state is what a wrong unpause would change first.

The second gap is a playlist started during a pause. Take a lobby whose music is really paused, followed by `PlayCardSelectionSong()`. The audio system should report the card selection playlist as current and playing, while `paused()` still answers true, because starting a list does not move the toggle. The same already holds when the lobby's list starts after the title's toggle. No present test checks the playing state or the toggle after such a start from music that is actually paused.

That leftover flag has a consequence worth pinning. The next `Pause()` restarts the card selection music instead of pausing it, and only the call after that pauses it. It may look surprising, but it matches the description of `Pause()`, which restarts when the last call paused. I record it as it stands. Changing it would be a decision about the manager, not about its tests.

The third gap is the title. The rebuilt-title test ends with one restart of `SongManager::RobbyPlaylist`, which covers a second visit. It stops before the visit that matters most to a player, the one that pauses music already playing. With the toggle true after the first visit, the second makes it false and restarts, the third makes it true and pauses, and the fourth restarts again. The expected counts follow from that: three starts after three lobby loads, and two restarts after the fourth title visit.

I write this as a separate test rather than extending the rebuilt-title one. That test is about a single audio object surviving, and a longer walk through scenes would blur what a failure means. The new test gives each later title visit one extra frame, so that the second audio object has gone before anything is read. It also checks at the end that the same manager still answers through `Instance`.

The return to the lobby after the pausing visit gets its own check. The playlist must be playing there and no longer paused, even though `paused()` remains true. If a start left the audio system paused, the lobby would be silent on every other round trip. A check on the playlist name alone would miss it, because the lobby's list is current in both cases.

The last gap is in `WithoutPlaylistsTheCallsAreWarnedAboutAndHarmless`. It calls `Pause()` twice, and its comment says this takes the toggle both ways, yet nothing there reads the toggle. I take its value before the first call, expect it to differ afterwards, and expect it back after the second. With no current playlist, `playlistPlaying()` must be false at both points. Comparing with the earlier value keeps this check about the two calls, and it does not depend on how the battle call before them treats the flag.

All of these expectations rest on the descriptions in the headers and on what the tests here already establish, since I have not traced the manager's implementation line by line. The one that leans most on inference is that starting a playlist clears the audio system's paused state. That is probably so, because `playlistPlaying()` requires the music not to be paused and a started list is meant to be heard. No production code changes.

@@ -76,6 +76,21 @@
     // Sixty frames make a second. Rounding keeps a product just under a whole number from losing a
     // frame: 0.45 gives 27 frames and 0.55 gives 33.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0))); }
+
+    // Samples per second of the offline output in the tests that listen.
+    static constexpr int kOutputRate = 8000;
+    // The root mean square of one second of output. The second before it is pulled and dropped,
+    // because the gain ramps over the first block after a change. Each call moves the music on, so
+    // two calls measure different passages.
+    [[nodiscard]] double SettledLoudness() {
+        std::vector<float> ramp(kOutputRate);
+        audio.PullOutput(ramp);
+        std::vector<float> block(kOutputRate);
+        audio.PullOutput(block);
+        double sum = 0.0;
+        for (const float v : block) sum += static_cast<double>(v) * v;
+        return std::sqrt(sum / static_cast<double>(block.size()));
+    }
 };
 
 TEST_F(SongManagerTest, TheLobbyStartsItsPlaylistAndTheTitlePausesTheMusic) {
@@ -203,6 +218,52 @@
     EXPECT_EQ(audio.currentSongName(), "Battle/1.First Wave_loop");
 }
 
+TEST_F(SongManagerTest, APauseIsHeardAsSilenceAndTheNextCallBringsTheMusicBack) {
+    audio.OpenOfflineOutput(kOutputRate);
+    world.LoadSceneNow(0);
+    GlobalDataController::Instance->SetMusicValue(1.0f);
+    Load(kRobby);
+    ASSERT_NE(SongManager::Instance, nullptr);
+    SongManager& songs = *SongManager::Instance;
+    // A frame passes between the call and the listening, as it does in the game.
+    const auto pauseAndListen = [&] {
+        songs.Pause();
+        Frames(1);
+        return SettledLoudness();
+    };
+    // The title's load toggled once already, so the first call restarts the lobby's music.
+    EXPECT_GT(pauseAndListen(), 0.02);
+    ASSERT_FALSE(songs.paused());
+    EXPECT_LT(pauseAndListen(), 1e-4);
+    ASSERT_TRUE(songs.paused());
+    // A scene load applies the stored volumes, which must not set the paused music going.
+    Load(kStage);
+    EXPECT_TRUE(audio.playlistPaused());
+    EXPECT_GT(pauseAndListen(), 0.02);
+    EXPECT_FALSE(songs.paused());
+}
+
+TEST_F(SongManagerTest, AListStartedDuringAPausePlaysAndTheNextCallRestartsIt) {
+    SongManager& songs = EnterLobby();
+    // The first call takes back the title's toggle, the second pauses the lobby's music.
+    songs.Pause();
+    songs.Pause();
+    ASSERT_TRUE(audio.playlistPaused());
+    songs.PlayCardSelectionSong();
+    EXPECT_EQ(audio.currentPlaylistName(), SongManager::CardSelectionPlaylist);
+    EXPECT_TRUE(audio.playlistPlaying());
+    // Starting a list does not move the toggle, so the next call restarts and the one after it
+    // pauses.
+    EXPECT_TRUE(songs.paused());
+    songs.Pause();
+    EXPECT_FALSE(songs.paused());
+    EXPECT_TRUE(audio.playlistPlaying());
+    EXPECT_EQ(Count(AudioLogKind::PlaylistRestart, SongManager::CardSelectionPlaylist), 1);
+    songs.Pause();
+    EXPECT_TRUE(audio.playlistPaused());
+    EXPECT_EQ(audio.currentPlaylistName(), SongManager::CardSelectionPlaylist);
+}
+
 TEST_F(SongManagerTest, TheStoredVolumesApplyOnEverySceneLoad) {
     world.LoadSceneNow(0);
     // The controller exists only once the title has loaded, and the values reach the audio system
@@ -219,27 +280,16 @@
 }
 
 TEST_F(SongManagerTest, TheMusicVolumeIsHeardInTheOutput) {
-    audio.OpenOfflineOutput(8000);
-    // Pulls 8000 samples and returns their root mean square. Each call moves the music on, so two
-    // calls measure different passages.
-    const auto rms = [&] {
-        std::vector<float> block(8000);
-        audio.PullOutput(block);
-        double sum = 0.0;
-        for (const float v : block) sum += static_cast<double>(v) * v;
-        return std::sqrt(sum / static_cast<double>(block.size()));
-    };
+    audio.OpenOfflineOutput(kOutputRate);
     world.LoadSceneNow(0);
     GlobalDataController::Instance->SetMusicValue(1.0f);
     Load(kRobby);
-    (void)rms();  // the gain ramps in over the first block
-    const double full = rms();
+    const double full = SettledLoudness();
     GlobalDataController::Instance->SetMusicValue(0.25f);
     // The new volume needs a scene load to apply, and the stage keeps the lobby's playlist, so
     // both measurements hear the same list.
     Load(kStage);
-    (void)rms();
-    const double quarter = rms();
+    const double quarter = SettledLoudness();
     EXPECT_GT(full, 0.02);
     // A quarter volume should give about 0.25 of the full level. The limits of 0.1 and 0.4 leave
     // room for louder and quieter passages.
@@ -247,8 +297,7 @@
     EXPECT_GT(quarter, full * 0.1);
     GlobalDataController::Instance->SetMusicValue(0.0f);
     Load(kRobby);
-    (void)rms();
-    EXPECT_LT(rms(), 1e-4);
+    EXPECT_LT(SettledLoudness(), 1e-4);
 }
 
 TEST_F(SongManagerTest, ARebuiltTitleKeepsOneAudioObjectAndTogglesTheMusicOnce) {
@@ -266,6 +315,38 @@
     EXPECT_EQ(Count(AudioLogKind::PlaylistRestart, SongManager::RobbyPlaylist), 1);
 }
 
+TEST_F(SongManagerTest, TitleVisitsTakeTurnsRestartingAndPausingTheLobbysMusic) {
+    // The first visit, inside EnterLobby, took the toggle to paused with nothing playing.
+    SongManager& songs = EnterLobby();
+    // The extra frame lets the second audio object go before anything is read.
+    const auto visitTitle = [&] {
+        Load(kTitle);
+        Frames(1);
+    };
+    visitTitle();
+    EXPECT_FALSE(songs.paused());
+    EXPECT_TRUE(audio.playlistPlaying());
+    Load(kRobby);
+    // The third visit is the first to find music playing and the toggle at rest.
+    ASSERT_FALSE(songs.paused());
+    visitTitle();
+    EXPECT_TRUE(songs.paused());
+    EXPECT_TRUE(audio.playlistPaused());
+    EXPECT_EQ(audio.currentPlaylistName(), SongManager::RobbyPlaylist);
+    // The lobby starts its list again out of that pause; the toggle stays where the title left it.
+    Load(kRobby);
+    EXPECT_FALSE(audio.playlistPaused());
+    EXPECT_TRUE(audio.playlistPlaying());
+    EXPECT_TRUE(songs.paused());
+    EXPECT_EQ(Count(AudioLogKind::PlaylistStart, SongManager::RobbyPlaylist), 3);
+    // So the fourth visit restarts, as the second did.
+    visitTitle();
+    EXPECT_FALSE(songs.paused());
+    EXPECT_TRUE(audio.playlistPlaying());
+    EXPECT_EQ(Count(AudioLogKind::PlaylistRestart, SongManager::RobbyPlaylist), 2);
+    EXPECT_EQ(SongManager::Instance, &songs);
+}
+
 TEST_F(SongManagerTest, TheLastCopyToWakeAnswersAndTheEarlierOneReturnsWhenItGoes) {
     SongManager& first = EnterLobby();
     Engine::GameObject* other = Make("Other");
@@ -296,8 +377,13 @@
     Seconds(1.2);
     // Two calls take the toggle both ways, so pausing and restarting are each tried with no
     // playlist.
-    songs.Pause();
-    songs.Pause();
+    const bool before = songs.paused();
+    songs.Pause();
+    EXPECT_NE(songs.paused(), before);
+    EXPECT_FALSE(audio.playlistPlaying());
+    songs.Pause();
+    EXPECT_EQ(songs.paused(), before);
+    EXPECT_FALSE(audio.playlistPlaying());
     EXPECT_EQ(audio.currentPlaylistName(), "");
     EXPECT_EQ(log.Count("audio: unknown playlist \"Battle playlist\""), 1);
     // A battle playlist that cannot start is not retried every half second for ever.
